The event system keeps what it collected for the pointer so that repeated queries stay cheap, and this is the path every hover and tap runs through. The tests barely exercise it. The table asks one question before a change and one after, and looks only at the topmost hit. I want these tests to cover repeated queries, a pointer moving over an unchanged screen, the full list of hits, and changes that are made and taken back for several rounds. More canvas, size and mask changes belong in the table too. No existing check may be lost.

The pointer query is a hot path, because each hover, tap and scripted query has to find out what lies under a point. UiHitTest makes it cheap by keeping a collected UiScene and collecting again only when the tree version or a recorded canvas or group setting differs. The performance therefore rests on reuse, and reuse is only worth having if its answers are right. This file is where that should be proven, so making the fast path trustworthy is the performance work that suits it.

At present each table row calls HitAt once, applies c.change, and calls HitAt once more. The first call gives the event system something to keep, and the second call shows that the change was noticed. No query follows that second one, so the list collected in response to the change is never itself reused in the table. A fault in the list or in the settings recorded after a second collection would go unseen there.

Suppose a recollection refreshed the scene but left the recorded settings as they were. Take ignoreParentGroups on Front's own group, under a Panel group that lets the pointer through. The flag starts as false and the hit is Back. It turns true, the difference is noticed and the hit becomes Front, so the present row passes. When the flag returns to false, it matches the stale record, the kept scene looks fresh, and the answer stays Front although Back is right.

The click test already switches some settings off and on again, so it would expose such a fault for blocksRaycasts and for the popup's sortingOrder. It doesn't touch ignoreParentGroups or overrideSorting. I want a test that makes a change and takes it back for several rounds on one Screen, covering those two and a few changes of other kinds: a nested canvas's order, a group's enabled state, a change of parent, and a masked view that moves.

The second weakness is what gets compared. HitAt reads events.TapAt(p).hit, which is the topmost object alone. A kept list that has lost or misplaced something underneath still gives the right name. At kSpot an untouched Screen has Front over Back over Cover, and a list without Cover would still report Front. RaycastAll returns the full list, so I compare that as well.

For the expected full list, I prefer a scene collected on the spot over lists written by hand. UiScene::Collect is public and has its own RaycastAll, so it answers the same question with nothing kept. The hand-written names for the topmost hit remain, which matters because a fault shared by both collections would make the two full lists agree. The two checks cover different mistakes.

I put this into one helper, ExpectHit. It asks for the topmost hit three times with nothing changed in between, then compares the full lists. The first ask after a change is still the one that must notice it, so the old checks survive at full strength. The later asks are the ones that can be answered from the kept list. Its trace label says whether a failure came before or after the change, since the failing line is now inside the helper.

The pointer also moves, and the scene is kept for the world rather than for a point. A second new test visits four points on an unchanged Screen, three times over. It expects Front at 300, 300, nothing at 900, 1500, Row at 700, 300 and nothing at 790, 300. The last point lies beyond View's right edge at 750. An answer remembered for the previous point would fail at the very next stop.

The table itself gains rows for changes it doesn't have yet. With the popup at order 10, Cover is on top at kSpot, and deactivating or destroying the popup must bring Front back. Destruction is the sharper of the two, because the recorded canvas state holds a plain pointer to a canvas that no longer exists. The tree version probably settles the matter before that pointer is used, and the row would help expose a change to that order.

The other rows concern geometry that is read live. Moving Panel from 540 to 740 takes Front to 450 to 550, so the tap at 300 reaches Back. Shrinking Front to 10 by 10, or scaling it by 0.1, leaves it 295 to 305, and a tap at 330 goes from Front to Back, which still spans 250 to 350. Asking at 330 rather than at the centre is essential, because Front still covers the centre in both cases.

The mask row needs the same care. Narrowing View to 20 makes it cover 690 to 710. Row is placed from View's bottom left, so its centre lands at 740 and it spans 690 to 790. A tap at 730 is therefore inside Row but outside the clip, and the answer goes from Row to nothing. A clip kept from the earlier query would still admit Row there, which is exactly the mistake to catch.

Taking a change back needs attention for the parent case. Returning Back to the canvas with SetParent alone probably places it last among its siblings, and then it would lie over Front. The off state therefore also calls SetAsFirstSibling, which restores the starting order. Each switch begins by setting its off state, so the first round asks the same questions as the later ones.

In the click test I add two toggles, one that disables Front's image and one that raises Back above Panel. Both keep the present contract, in which true restores the starting state and false must stop the click. With either one off, the press lands on Back, which is no descendant of the button's object. The count should go 1, 1, 2 as it does for the existing toggles.

I considered checking the speed directly, either by timing queries or by counting collections. Timing would make the tests depend on the machine, and UiHitTest exposes no count of its collections, so counting would mean changing the engine for the sake of a test. These tests accordingly pin what reuse must not break and don't prove that reuse happens. The extra queries and collections run on a very small screen, so they should add little to the running time.

@@ -1,9 +1,13 @@
 /*
  * Checks that a pointer query sees the UI as it stands now, even when the same spot was asked
  * about before the UI changed. One test runs a table of changes: each row gets a new Screen, a
- * setup, a query, the change, and a second query at the same point. The first query matters as
- * much as the second, because it gives the event system a result it might keep. The other test
- * sends real presses and counts button clicks while things are switched off and on.
+ * setup, queries, the change, and the same queries at the same point. The queries before the
+ * change matter as much as those after it, because they give the event system a result it might
+ * keep. Keeping it is what makes repeated queries cheap, so every question is asked several times
+ * and the full list of hits is compared with a scene collected afresh. Two tests stay on one
+ * Screen for longer: in one the pointer moves while nothing changes, in the other a change is made
+ * and taken back for several rounds. The last test sends real presses and counts button clicks
+ * while things are switched off and on.
  */
 #include "UiTestSupport.h"
 
@@ -11,11 +15,13 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/UiScene.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -55,7 +61,32 @@
         const GameObject* hit = events.TapAt(p).hit;
         return hit ? hit->Name() : "-";
     }
+
+    // Everything the event system finds at a point, topmost first; it may answer from what it kept.
+    std::vector<std::string> HitsAt(Vector2 p) const { return Names(events.RaycastAll(p)); }
+    // The same list from a scene collected for this one question, so nothing in it can be stale.
+    std::vector<std::string> CollectedHitsAt(Vector2 p) { return Names(UiScene::Collect(app.GetWorld()).RaycastAll(p)); }
+
+    static std::vector<std::string> Names(const std::vector<RaycastResult>& hits)
+    {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->Name());
+        return names;
+    }
 };
+
+// The first ask may have to collect the scene again; the later ones, with nothing changed in
+// between, may use what it left behind and must agree with it.
+void ExpectHit(Screen& s, Vector2 at, const char* expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int ask = 0; ask < 3; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(s.HitAt(at), expected);
+    }
+    // The topmost name alone would not show a mistake further down.
+    EXPECT_EQ(s.HitsAt(at), s.CollectedHitsAt(at));
+}
 
 struct Change {
     const char* what;
@@ -139,6 +170,34 @@
         UiTest::MakeImage("OnNewCanvas", UiTest::MakeCanvas("NewCanvas", 30), kSpot, {10.f, 10.f});
          },
          kSpot, "Front", "OnNewCanvas"},
+        {"a canvas deactivated", [](Screen& s) { s.popup->GetComponent<Canvas>()->sortingOrder = 10; },
+         [](Screen& s) { s.popup->SetActive(false); }, kSpot, "Cover", "Front"},
+        {"a canvas destroyed at once", [](Screen& s) { s.popup->GetComponent<Canvas>()->sortingOrder = 10; },
+         [](Screen& s) { GameObject::DestroyImmediate(s.popup); }, kSpot, "Cover", "Front"},
+        {"a parent moved, its widget along", none,
+         [](Screen& s) {
+        // Panel goes 200 to the right and takes Front to x 450 to 550.
+        s.panel->Transform()->anchoredPosition = {740.f, 960.f};
+         },
+         kSpot, "Front", "Back"},
+        {"a widget shrunk", none,
+         [](Screen& s) {
+        // Front is left with x 295 to 305, while Back still covers 250 to 350.
+        s.front->Transform()->sizeDelta = {10.f, 10.f};
+         },
+         {kSpot.x + 30.f, kSpot.y}, "Front", "Back"},
+        {"a widget scaled down", none,
+         [](Screen& s) {
+        s.front->Transform()->localScale = {0.1f, 0.1f};
+         },
+         {kSpot.x + 30.f, kSpot.y}, "Front", "Back"},
+        {"a mask narrowed over its row", none,
+         [](Screen& s) {
+        // View is left with x 690 to 710. Row, placed from View's left edge, covers 690 to 790, so
+        // at 730 only the clip keeps the tap from it.
+        s.view->Transform()->sizeDelta = {20.f, 100.f};
+         },
+         {kRowSpot.x + 30.f, kRowSpot.y}, "Row", "-"},
         {"a widget moved away", none,
          [](Screen& s) {
         s.front->Transform()->anchoredPosition = {900.f, 900.f};
@@ -184,9 +243,84 @@
         // A new Screen for each row keeps one change from leaking into the next.
         Screen s;
         c.setup(s);
-        EXPECT_EQ(s.HitAt(c.at), c.before);
+        ExpectHit(s, c.at, c.before, "before the change");
         c.change(s);
-        EXPECT_EQ(s.HitAt(c.at), c.after);
+        ExpectHit(s, c.at, c.after, "after the change");
+    }
+}
+
+TEST(UiHitTest, AMovingPointerIsAnsweredForEachPointWhileNothingChanges)
+{
+    struct Stop {
+        const char* what;
+        Vector2 at;
+        const char* hit;
+    };
+    const Stop stops[] = {
+        {"on the panel's widget", kSpot, "Front"},
+        {"over nothing", {900.f, 1500.f}, "-"},
+        {"on the masked row", kRowSpot, "Row"},
+        // View's right edge is at 750.
+        {"right of the masked view", {kRowSpot.x + 90.f, kRowSpot.y}, "-"},
+    };
+    Screen s;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Stop& stop : stops) ExpectHit(s, stop.at, stop.hit, stop.what);
+    }
+}
+
+TEST(UiHitTest, AChangeMadeAndTakenBackIsSeenInEveryRound)
+{
+    struct Switch {
+        const char* what;
+        std::function<void(Screen&)> setup;
+        std::function<void(Screen&, bool)> set;
+        Vector2 at;
+        const char* off;
+        const char* on;
+    };
+    const Switch switches[] = {
+        {"a group ignoring the one above",
+         [](Screen& s) {
+             s.group->blocksRaycasts = false;
+             s.front->GetGameObject()->AddComponent<CanvasGroup>();
+         },
+         [](Screen& s, bool on) { s.front->GetGameObject()->GetComponent<CanvasGroup>()->ignoreParentGroups = on; }, kSpot,
+         "Back", "Front"},
+        {"a group that does not block enabled", [](Screen& s) { s.group->blocksRaycasts = false; },
+         [](Screen& s, bool on) { s.group->SetEnabled(on); }, kSpot, "Front", "Back"},
+        {"a nested canvas sorting on its own",
+         [](Screen& s) { s.back->GetGameObject()->AddComponent<Canvas>()->sortingOrder = 20; },
+         [](Screen& s, bool on) { s.back->GetGameObject()->GetComponent<Canvas>()->overrideSorting = on; }, kSpot, "Front",
+         "Back"},
+        {"a nested canvas sorted above", [](Screen& s) { s.back->GetGameObject()->AddComponent<Canvas>()->overrideSorting = true; },
+         [](Screen& s, bool on) { s.back->GetGameObject()->GetComponent<Canvas>()->sortingOrder = on ? 20 : -5; }, kSpot,
+         "Front", "Back"},
+        {"a widget under another parent", [](Screen&) {},
+         [](Screen& s, bool on) {
+             s.back->GetGameObject()->SetParent(on ? s.panel : s.canvas);
+             // Back on the canvas it has to lie under Panel again, as it did at the start.
+             if (!on) s.back->GetGameObject()->SetAsFirstSibling();
+         },
+         kSpot, "Front", "Back"},
+        {"a masked view moved", [](Screen&) {},
+         [](Screen& s, bool on) { s.view->Transform()->anchoredPosition = {kRowSpot.x + (on ? 90.f : 0.f), kRowSpot.y}; },
+         {kRowSpot.x + 90.f, kRowSpot.y}, "-", "Row"},
+    };
+    for (const Switch& w : switches) {
+        SCOPED_TRACE(w.what);
+        Screen s;
+        w.setup(s);
+        // From the second round on, each state is one the event system has met before, so a setting
+        // remembered from too long ago would pass for the present one.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            w.set(s, false);
+            ExpectHit(s, w.at, w.off, "off");
+            w.set(s, true);
+            ExpectHit(s, w.at, w.on, "on");
+        }
     }
 }
 
@@ -209,6 +343,12 @@
         [&](bool on) { s.group->interactable = on; },
         [&](bool on) { s.front->GetGameObject()->GetComponent<Button>()->interactable = on; },
         [&](bool on) { s.popup->GetComponent<Canvas>()->sortingOrder = on ? -1 : 10; },
+        [&](bool on) { s.front->SetEnabled(on); },
+        [&](bool on) {
+            // Last among the canvas's children, Back lies over Panel and so over the button.
+            if (on) s.back->GetGameObject()->SetAsFirstSibling();
+            else s.back->GetGameObject()->SetAsLastSibling();
+        },
     };
     // One Screen serves the whole loop, so each toggle must be back on before the next begins. The
     // count is 1 after the first tap, stays 1 while off, reaches 2 when on again, and is then
